The program tests take longer than their checks require. Tests of starts that end at their arguments, for lack of a display, at the database login or on an unreadable account file still create the full station database first, although they check nothing in it. The help test also runs its four starts strictly one after another. Please spare these tests the database creation, and let the help starts overlap, so that the suite is quicker to run. Every present check must stay. The tests concerned may appear under a different suite name.

The expensive step is in the fixture. `ProgramTest::SetUp` runs `DbTest::SetUp`, then calls `createDatabase()`, then writes the account file and sets `QT_QPA_PLATFORM` to `offscreen`. `createDatabase()` creates `TovanDatabase` with every configuration table, and `DbTest` starts each test from an empty server, so nothing carries over from one test to the next. A test that derives from `ProgramTest` therefore pays for the whole schema, whether or not the station gets far enough to open it.

Several tests do not get that far. `RefusedArgumentsTest` expects the usage, `WithoutDisplayTest` starts the program where the window cannot come up, and the help test only wants the usage text. `SignalEndsTheStationAtItsDatabaseLogin` and `UnreadableAccountFileIsReported` each use a `StationFolder` of their own, which has no usable account, so the station has nothing to connect with. For the parameterised suites the cost is multiplied, because googletest runs `SetUp` again for each parameter.

I split the fixture in two. A base fixture, `ProgramStartTest`, keeps everything except the database: the `DbTest` set-up, the account file, `env_` and `program()`. `ProgramTest` derives from it and adds only `createDatabase()`. The five places above move to the base fixture, and whatever still derives from `ProgramTest` gets the same preparation as today. The one difference there is that the account file is now written before the database is created. That order should not matter, because `createDatabase()` works with the process-wide account and not with the file.

I considered creating the database once for the whole suite, but that works against `DbTest`, which drops it so that each test starts empty. A station that writes to a shared database could then influence the next test. I also considered deriving the cheap fixture directly from `::testing::Test`. That would save the `DbTest` set-up too, but these tests would then run where the server is missing, whereas today they are skipped or fail there. It would also lose the socket setting that points a station at the private server. If argument handling ever broke and the station went on to start, I want it to meet the test server and not a local one. So the base fixture stays on `DbTest`.

The early return has to be present in both `SetUp` functions. When `DbTest::SetUp` skips or fails, the base returns without writing the account file, but control still comes back to `ProgramTest::SetUp`. Without its own test of `IsSkipped() || HasFailure()`, the derived fixture would call `createDatabase()` with no server behind it. The same test also covers a failed `writeFile`, because a failed `ASSERT_TRUE` in the base leaves only the base function.

The second cost is in the help test itself. It starts a program, waits for its exit, checks the output, and only then starts the next one. The three argument forms are followed by a fourth start whose standard output is discarded. These starts have nothing to do with each other, and each `ChildProcess` collects its own output. The elapsed time is the sum of four program starts, where it could be close to that of the slowest one on a machine with free cores.

I start all four first and wait afterwards. Take the form `--headless --help`: at present its process does not exist until the `--help` process has exited and been checked. With the new order it is started directly after the `--help` process, and its result is read in a second loop. The expectations for it are identical: exit status 0, and output that contains both `usage: tovanix` and `--headless`. The discarding start must still exit with 0 and leave `output()` equal to the empty string.

`ChildProcess` can be neither copied nor moved, which limits how the processes can be held. A `std::vector<ChildProcess>` constructed with its final size only default-constructs its elements, so it works as long as nothing is pushed into it later. If one start fails, the `ASSERT_TRUE` leaves the test and the destructors deal with the processes already started, as they do for a single process now. Since starting and checking are now in separate loops, I add a `SCOPED_TRACE` with the arguments, so that a failure says which form it belongs to.

The visible side effect is in the names. Tests written with `TEST_F` carry the fixture as their suite name, so the help, database login and unreadable account file tests will be listed under `ProgramStartTest`. A filter on `ProgramTest.*` would no longer select them, so it has to be checked whether a script uses such a filter. The parameterised suites keep their names, because only their base class changes.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin it. They should pass as before, now without a database on the server. The assumption to confirm by running them is that the refused arguments and the missing display are handled before the station turns to its database, which is probably so given what these tests expect.

@@ -73,18 +73,30 @@
     std::string path_;
 };
 
-class ProgramTest : public DbTest {
+// For starts that end, or are ended, before the station uses its database:
+// the test server is there, but the database is not created, which would
+// cost each of these tests every configuration table for nothing.
+class ProgramStartTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped() || HasFailure()) return;
-        createDatabase();
         // The account of the test server in the station folder of the run.
         ASSERT_TRUE(credentials::writeFile(credentials::pathInStationFolder(), testServer().account));
         env_ = {{"QT_QPA_PLATFORM", "offscreen"}};
     }
     std::string program() const { return binDir() + "/tovanix"; }
     std::map<std::string, std::string> env_;
+};
+
+// For stations that come up: the database is there as well.
+class ProgramTest : public ProgramStartTest {
+protected:
+    void SetUp() override {
+        ProgramStartTest::SetUp();
+        if (IsSkipped() || HasFailure()) return;
+        createDatabase();
+    }
 };
 
 TEST_F(ProgramTest, SecondStartIsRefusedAndTheFirstKeepsRunning) {
@@ -117,7 +129,7 @@
     EXPECT_EQ(station.wait(kStopTimeout), 0) << station.output();
 }
 
-TEST_F(ProgramTest, SignalEndsTheStationAtItsDatabaseLogin) {
+TEST_F(ProgramStartTest, SignalEndsTheStationAtItsDatabaseLogin) {
     StationFolder station;
     ASSERT_FALSE(station.path().empty());
     env_["TOVANIX_HOME"] = station.path();
@@ -129,7 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(station.accountFile()));
 }
 
-TEST_F(ProgramTest, UnreadableAccountFileIsReported) {
+TEST_F(ProgramStartTest, UnreadableAccountFileIsReported) {
     StationFolder station;
     ASSERT_FALSE(station.path().empty());
     // A folder of that name exists but reads as no file.
@@ -175,7 +187,7 @@
     std::string named;  // the argument the refusal names
 };
 
-class RefusedArgumentsTest : public ProgramTest, public ::testing::WithParamInterface<Refused> {};
+class RefusedArgumentsTest : public ProgramStartTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedArgumentsTest, EndWithTheUsage) {
     ChildProcess station;
@@ -208,7 +220,7 @@
     *os << ::testing::PrintToString(w.args);
 }
 
-class WithoutDisplayTest : public ProgramTest, public ::testing::WithParamInterface<WithoutDisplay> {};
+class WithoutDisplayTest : public ProgramStartTest, public ::testing::WithParamInterface<WithoutDisplay> {};
 
 TEST_P(WithoutDisplayTest, EndsAsTheArgumentsSay) {
     env_.clear();
@@ -228,20 +240,28 @@
                       WithoutDisplay{{"-style", "Fusion", "extra"}, kUsageStatus, "unknown argument extra"},
                       WithoutDisplay{{"--headless", "--bogus"}, kUsageStatus, "unknown argument --bogus"}));
 
-TEST_F(ProgramTest, HelpPrintsTheUsageWithoutADisplay) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--headless", "--help"},
-          std::vector<std::string>{"-platform", "xcb", "--help"}}) {
-        ChildProcess station;
-        ASSERT_TRUE(station.start(program(), args, {}, kDisplayVariables));
+TEST_F(ProgramStartTest, HelpPrintsTheUsageWithoutADisplay) {
+    const std::vector<std::vector<std::string>> forms{std::vector<std::string>{"--help"},
+                                                      std::vector<std::string>{"--headless", "--help"},
+                                                      std::vector<std::string>{"-platform", "xcb", "--help"}};
+    // The starts are independent of each other: all of them are made before
+    // the first is waited for, so that they overlap.
+    std::vector<ChildProcess> stations(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_TRUE(stations[i].start(program(), forms[i], {}, kDisplayVariables));
+    }
+    ChildProcess quiet;
+    quiet.discardStandardOutput();
+    ASSERT_TRUE(quiet.start(program(), {"--help"}, {}, kDisplayVariables));
+
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(forms[i]));
+        ChildProcess& station = stations[i];
         EXPECT_EQ(station.wait(kStopTimeout), 0) << station.output();
         EXPECT_NE(station.output().find("usage: tovanix"), std::string::npos) << station.output();
         EXPECT_NE(station.output().find("--headless"), std::string::npos) << station.output();
     }
     // On standard output: nothing of it on standard error.
-    ChildProcess quiet;
-    quiet.discardStandardOutput();
-    ASSERT_TRUE(quiet.start(program(), {"--help"}, {}, kDisplayVariables));
     EXPECT_EQ(quiet.wait(kStopTimeout), 0);
     EXPECT_EQ(quiet.output(), "");
 }
